DecodeBase64 and DecodeQuotedPrintable return an error both when the input simply stops too early and when it is damaged, and a caller can tell the two apart only by reading the message text. Mail is often fetched up to a byte limit, so an unfinished end is ordinary, while damage is not. An error that more input could have cured, meaning an unfinished last base64 group or a quoted-printable escape that ends after one hex digit, should carry the existing Eof tag. Faults that no further input could mend should stay untagged. Decoded bytes and message texts must stay as they are.

The decoders already return partial bytes together with an error, so a caller can keep what it got. What the error lacks is its kind. The final base64 checks build a plain util::Error::Format value in all three branches, and the quoted-printable branch for a short escape does the same. util::Error has tags for exactly this purpose, and Tag::Eof is declared as "the stream ended early", yet none of these errors carries it.

This matters because the excerpt fetch stops at a byte limit, so an input that ends in the middle of a group is expected there. A caller that wants to ignore such an end but report real damage has to match on words like "cut short". Even that fails for base64, because "aGVsbA" gives "base64: group of 2 characters with 0 padding at offset 6", which does not contain those words.

The rule I want is simple: an error gets the tag when some continuation of the input could have made the last group or escape valid. For base64 that depends on n, the number of characters in the last group, and pad, the number of "=" after it. With n of 2 or 3, a sum below four can still be completed, while a sum above four cannot. With n of 1 and no padding, more characters could still follow. Once an "=" follows that single character, the group is broken for good, because one character holds no whole byte.

Take "aGVsbA" under the present lines. Here n is 2, pad is 0 and pad_at is 6, so the last branch sets the message above, and Has(Tag::Eof) is false. Under the new lines the message is the same and Has(Tag::Eof) is true, because 2 plus 0 is below four. For "aGVsbG8==", n is 3, pad is 2 and pad_at is 7. It gets "base64: group of 3 characters with 2 padding at offset 7" both before and after, and it stays untagged because the sum is five.

For the structure, I move the final checks into a small function, LastGroupError, that takes n, pad and pad_at and returns either an empty error or the right one. I could put tagging conditions into the existing if chain, but two of its three branches would then need a second decision inside them. Early returns keep each verdict beside the reason for it. The decoder calls the function only when no error is set yet, which matches the early return that stands there today, so an earlier fault still wins.

I considered changing the messages instead, for example by adding "input ended early" to them. That would still leave callers matching on text, and it could break anything that compares the present texts. A new field in Decoded would need a change to the header and would duplicate what tags already provide. Tagged returns an error with the tag set and works through wrappers, so a caller that adds context with Wrap still sees the kind.

In quoted-printable there is one such case. The branch is taken when one hex digit directly follows the "=" and ends the input, as in "abc=4", and it reports "quoted-printable: escape cut short at offset 3". That error gets the tag, since a second hex digit would have completed the escape. "abc=4x" goes to the other branch and reports an invalid escape, which no further input can repair, so that branch stays as it is.

The tag has limits that the comments should state honestly. A base64 text whose sender left out the padding looks the same as one that was cut, so "aGVsbG8" gets the tag as well. The tag therefore says that the input stops before its group is complete, not that somebody truncated it. Conversely, an input cut exactly between two groups has n and pad both 0 and gives no error, so the absence of the tag does not prove that the input is whole.

The bytes do not change. The output is resized to what was written before the final checks run, and those checks only set out.err. One thing still has to be checked: whether code further up reacts to Tag::Eof as a lost connection, for instance by reconnecting. Decoding errors probably never reach such code, but a caller that passes them on should be looked at.

A test should pin both sides of each boundary. "aGVsb", "aGVsbA", "aGVsbA=" and "aGVsbG8" should have the tag, while "aGVsb=", "aGVsbG8==" and "=" should have an error without it. For quoted-printable, "abc=4" should be tagged and "abc=4x" should not. Each case should also compare the message and the bytes, so that the tag is shown to be the sole difference. A wrapped error that still answers Has(Tag::Eof) would be a useful last check.

@@ -4,7 +4,9 @@
  * decoder sizes its output once to an upper bound, writes through a raw pointer, and on every
  * return shrinks the output to what was written. Byte-indexed tables built at compile time
  * classify the input: base64 values with marker codes, hex digit values, and the bytes
- * quoted-printable copies as they stand.
+ * quoted-printable copies as they stand. An error that more input could have cured carries
+ * util::Tag::Eof, so that callers can tell an unfinished end from damage without reading the
+ * message.
  */
 #include "internal/emails/decode.h"
 
@@ -58,6 +60,32 @@
   return t;
 }
 constexpr auto kQPLiteral = MakeQPLiteral();
+
+// Tags an error that exists only because the input stops where it does: some continuation of the
+// input would have been valid. The text stays the same.
+util::Error CutShort(const util::Error& err) { return err.Tagged(util::Tag::Eof); }
+
+// Checks the last base64 group, which has n characters (0 to 3) followed by pad "=" signs, and
+// returns an empty error when it is sound. pad_at is the offset to report. Base64 sent without its
+// padding looks the same as base64 that was cut, so it is tagged as cut short too.
+util::Error LastGroupError(int n, int pad, size_t pad_at) {
+  if (n == 0) {
+    if (pad == 0) return {};
+    return util::Error::Format("base64: padding without a group at offset {}", pad_at);
+  }
+  // A single character can hold no whole byte. More characters could have followed it, but once an
+  // "=" does, as in "aGVsb=", nothing can complete the group.
+  if (n == 1) {
+    const auto err = util::Error::Format("base64: group cut short after 1 character at offset {}", pad_at);
+    return pad == 0 ? CutShort(err) : err;
+  }
+  // A partial group must reach four with its padding, as "aGk=" does. "aGVsbA" (n=2, no padding)
+  // falls short and could have gone on, while "aGVsbG8==" (n=3, pad=2) has too much.
+  if (n + pad == 4) return {};
+  const auto err =
+      util::Error::Format("base64: group of {} characters with {} padding at offset {}", n, pad, pad_at);
+  return n + pad < 4 ? CutShort(err) : err;
+}
 
 }  // namespace
 
@@ -120,8 +148,8 @@
 
   // Padding: only "=" (and line breaks) may follow the first one.
   int pad = 0;
-  // This is the offset of the first "=", or the input length when there is none, and the final
-  // checks report it.
+  // This is the offset of the first "=", or the input length when there is none, and
+  // LastGroupError reports it.
   size_t pad_at = i;
   for (; i < in.size(); ++i) {
     uint8_t v = kBase64[uint8_t(in[i])];
@@ -145,16 +173,8 @@
   // Two characters hold 12 bits, which is one byte (acc>>4). Three hold 18 bits, which is two
   // bytes (acc>>10 and acc>>2, cut to 8 bits by char), so "bG8" gives "lo".
   out.bytes.resize(size_t(o - out.bytes.data()));
-  if (out.err) return out;
-  // A partial group must reach four with its padding. "aGVsbA" (n=2, no padding) and "aGVsbG8=="
-  // (n=3, pad=2) are errors, while "aGk=" is not. A single character can hold no whole byte.
-  if (n == 1) {
-    out.err = util::Error::Format("base64: group cut short after 1 character at offset {}", pad_at);
-  } else if (n == 0 && pad > 0) {
-    out.err = util::Error::Format("base64: padding without a group at offset {}", pad_at);
-  } else if (n > 0 && n + pad != 4) {
-    out.err = util::Error::Format("base64: group of {} characters with {} padding at offset {}", n, pad, pad_at);
-  }
+  // An earlier fault is the one to report.
+  if (!out.err) out.err = LastGroupError(n, pad, pad_at);
   return out;
 }
 
@@ -204,9 +224,10 @@
         continue;
       }
       // Only an "=" followed directly by one hex digit that ends the input counts as cut short, as
-      // in "abc=4". "abc=4x" and "ab=\x01" are invalid escapes instead.
+      // in "abc=4", where a second digit would have completed it. "abc=4x" and "ab=\x01" are
+      // invalid escapes instead, whatever follows, and stay untagged.
       if (j == i + 1 && i + 2 >= len && HexValue(in[i + 1]) >= 0) {
-        out.err = util::Error::Format("quoted-printable: escape cut short at offset {}", i);
+        out.err = CutShort(util::Error::Format("quoted-printable: escape cut short at offset {}", i));
       } else {
         out.err = util::Error::Format("quoted-printable: invalid escape {} at offset {}",
                                       util::Quote(in.substr(i, 3)), i);
